When the program under test dies early, the terminal test keeps waiting for text that can no longer arrive, and then says only that it didn't come. A death by signal shows up as a bare -1. Failures should come promptly and say what happened.

In `sees`, the result of `read` feeds straight into `_unread.append`, and a count of zero or less is turned into an append of zero bytes. That treats two different situations alike. A `poll` that times out leaves `revents` at zero and means nothing has come yet. A `read` that ends or fails after `poll` has reported something means the other side of the terminal is gone. On Linux, reading the master side after the child has exited gives -1 with `EIO`, and `poll` returns at once with a hangup each time. So the loop probably spins without pause until its time limit expires, and then prints the "didn't come" message, which points at missing text rather than at a dead program.

I separate the two cases. With `revents` at zero the loop simply goes round again, as it does today in effect. With `revents` set, a count of 12 still appends 12 bytes, but a count of -1 or 0 now records a failure saying that the program closed the terminal before the text came, together with the unread output, and returns false. I test the count and not `POLLHUP`, because a hangup can be reported while the last output is still waiting to be read. That output has to be taken in and searched before giving up.

`exitStatus` has a similar gap. If the program dies of signal 11, `WIFEXITED` is false and the caller gets -1, with nothing to say which signal it was. I add a failure that names the signal through `WTERMSIG` and keep the -1, so comparisons against the result behave as before. If `waitpid` itself fails, `status` stays at -1, which glibc's `WIFSIGNALED` does not take for a signal, so no false signal number is printed.

A normal run is unaffected: a program that exits with 0 still yields 0. Pinning down the new messages would need a child that dies on purpose, so I leave that out; the existing checks should continue to pass and show that ordinary reading and quitting still work.

@@ -64,17 +64,29 @@
                 ADD_FAILURE() << "\"" << text << "\" didn't come; there was: " << _unread;
                 return false;
             }
-            // A poll that times out leaves revents at zero, and a read that ends or fails gives a
-            // count of zero or less; only positive counts add text.
-            const ssize_t count = file.revents != 0 ? read(_file, bytes, sizeof bytes) : 0;
-            _unread.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+            // A poll that times out leaves revents at zero; there is nothing to read yet.
+            if (file.revents == 0) {
+                continue;
+            }
+            // Once the program is gone and its last output has been read, the read ends or fails;
+            // no more text can come, so there is no point in waiting out the limit.
+            const ssize_t count = read(_file, bytes, sizeof bytes);
+            if (count <= 0) {
+                ADD_FAILURE() << "the program closed the terminal before \"" << text
+                              << "\" came; there was: " << _unread;
+                return false;
+            }
+            _unread.append(bytes, static_cast<std::size_t>(count));
         }
     }
 
     int exitStatus() {
         int status = -1;
         waitpid(_process, &status, 0);
-        // A child stopped by a signal rather than exiting gives -1.
+        // A child ended by a signal has no exit status; the signal is reported and -1 returned.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
